The tests that run the carcass-weighing generation directly (row lock, head limit, large run) call only the run and never its undo. An undo that ignored the lot's lock or removed another run's weighings would therefore get past them.

Please cover the undo directly as well:
- It waits for a held lot and deletes nothing meanwhile.
- It is refused whole, with its usual message, once a weighing the run inserted was changed, deleted or already undone.
- It gives the heads back to the lot's limit.
- Undoing an append leaves the earlier run's numbers alone.

The existing checks stay.

The three tests that go past the dialog, for the row lock, the head limit and the large run, each fill a `pesagem::Execucao` by hand and pass it to `pesagem::Executa`. They look at `inseridos.size()` or at the lot afterwards and drop the rest of the `Resultado`. None of them calls `pesagem::Desfaz`, although the result they throw away is exactly what that function takes.

That matters because `GeraPesagem.h` promises as much for the undo as for the run. `Desfaz` works in one transaction under the lot's lock, deletes exactly the weighings the run inserted and returns their number. It refuses whole with `kPesagensAlteradas` when one of the run's weighings was changed or deleted since. The undo deletes production records, so a mistake in it costs more than a mistake in a run that merely adds rows.

The gap is one of level. The lock is only observable with a second session and a bounded wait, and the return value of `Desfaz` is only reachable by calling it. Pressing `B_Desfazer` in the dialog would show a message but neither of those things. I therefore want the new checks next to the direct `Executa` tests, using the same lot and the same seeds.

The same few assignments stand in all three tests: lot, species, head count and an average of 140 kg. The new cases would need them again, so I put them into one fixture function, `execucao`, which takes the head count and, optionally, the `Modo`. Its default is `Modo::Nova`, which is also the default in the struct, so the runs that set no mode today keep the parameters they have.

The function deliberately leaves `quantidadePrevista` alone. Its default of -1 means that the limit is not checked, and the large run depends on that, because 1500 heads are far beyond the 18 the lot was bought with. Only the head limit test sets the field to 18, and it goes on doing so itself, where the reader sees why.

The refusal needs a helper too, because I check it three times in one test. `desfazRecusado` calls `Desfaz`, fails if it goes through, and compares the message of the `Recusa` with `kPesagensAlteradas`. A bare `EXPECT_THROW` on `pesagem::Recusa` would be shorter, but it would also accept a refusal for some other reason. Comparing with the header's constant keeps the message text in one place.

The refusal test covers three ways in which the inserted rows can move. First a run of 6 heads is undone, which returns 6, and the same `Resultado` is undone again. Its weighings are gone by then, so the header's rule about deleted weighings applies and the second call must be refused instead of quietly returning 0. The lot stays at 0 weighings.

After a second run of 6, another session changes the quality of the first inserted weighing. The undo must be refused and all 6 must remain, including the 5 that nobody touched. That session then deletes the weighing, and the undo is refused again with 5 left. Counting after each refusal is what proves the word "whole": an undo that deleted the untouched rows before it noticed the other one would leave 1 or 0.

I make those changes through a separate connection from `korva::test::connect`, not through the connection under test. It is the situation the version check exists for, namely another user working on the same lot. It also means that the rows are committed by a different session before `Desfaz` looks at them.

The lock test gets a sibling for the undo. A run inserts 4 weighings, a second session takes the lot's row with `for no key update`, and `Desfaz` must throw a `db::Error` once its wait times out. The 4 weighings must still be there afterwards. Once the other session rolls back, the same `Resultado` is undone, returns 4 and leaves 0. That last step also shows that a timed-out attempt does not spoil the later one.

In that sibling I set `lock_timeout` through `conn`, because that is the session the `db` object is attached to. If the timeout landed on any other session, the undo could wait without end while the test itself holds the lock, and a hanging test is worse than a failing one. The timeout goes back to 0 before the undo that is meant to succeed.

The head limit test gains the other side of its rule. Today it runs 10 heads, sees an append of 10 more refused because 20 exceeds 18, and stops with 10 weighings. With the undo, the first run's 10 weighings are deleted, and the very append that was refused now fits, since 0 plus 10 is within 18. The lot must be counted afresh for that to pass, so a stale count would show up here. The refusal itself is still checked exactly as before.

The large run test is the natural place for two runs on one lot. The 1500 heads take numbers 1 to 3000 and the append of 5 goes on to 3010, so the summary reads "3010 1 3010 3010". I keep the append's `Resultado` and undo it at the very end, after the clash at commit has been refused and rolled back. It must return 5, and the summary must then read "3000 1 3000 3000": the ten highest numbers gone and every number of the first run still present once.

I only undo the append there, not the first run after it. The append's quality distribution may give other qualities to weighings of the first run, and putting those back writes the rows again. Their versions then probably no longer match what the first `Resultado` recorded, so a refusal would be the right answer, and a check on it would hang on which carcasses happen to be lightest. Undoing the latest run is the case the header settles clearly.

@@ -39,6 +39,25 @@
         for (int r : respostas) ui::Dialogs::queueAnswer(r);
         ui::Dialogs::clearLog();
         w->B_Executa->Click();
+    }
+    // The parameters of a run past the dialog: species 1 around 140 kg, no head limit.
+    static pesagem::Execucao execucao(int cabecas, pesagem::Modo modo = pesagem::Modo::Nova) {
+        pesagem::Execucao e;
+        e.idLote = kLote;
+        e.idEspecie = 1;
+        e.cabecas = cabecas;
+        e.media = db::Decimal(140);
+        e.modo = modo;
+        return e;
+    }
+    // Undoes a run whose weighings moved since: refused with the user's message.
+    void desfazRecusado(const pesagem::Resultado& r) {
+        try {
+            pesagem::Desfaz(db, kLote, r);
+            ADD_FAILURE() << "the undo went through";
+        } catch (const pesagem::Recusa& recusa) {
+            EXPECT_EQ(recusa.message(), QString::fromUtf8(pesagem::kPesagensAlteradas));
+        }
     }
     int pesagens() {
         return valor(
@@ -238,6 +257,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The weighings the run inserted are checked as well: the undo is refused whole when one of
+// them was changed or deleted since, and when the run was undone already.
+TEST_F(Geracao, UndoIsRefusedOnceAWeighingItInsertedChangedOrIsGone) {
+    pesagem::Resultado r = pesagem::Executa(db, execucao(6), pesagem::SorteioSemeado(3));
+    EXPECT_EQ(pesagem::Desfaz(db, kLote, r), 6);
+    desfazRecusado(r);
+    EXPECT_EQ(pesagens(), 0);
+
+    r = pesagem::Executa(db, execucao(6), pesagem::SorteioSemeado(3));
+    ASSERT_EQ(r.inseridos.size(), 6u);
+    const std::string primeira = std::to_string(r.inseridos.front());
+    PGconn* outro = korva::test::connect(name);
+    korva::test::exec(outro,
+                      "update korva_pec.carcaca_pesagem set id_qualidade_carcaca = 4 where "
+                      "id_carcaca_pesagem = " + primeira);
+    desfazRecusado(r);
+    EXPECT_EQ(pesagens(), 6) << "nothing deleted";
+    korva::test::exec(outro,
+                      "delete from korva_pec.carcaca_pesagem where id_carcaca_pesagem = " +
+                          primeira);
+    PQfinish(outro);
+    desfazRecusado(r);
+    EXPECT_EQ(pesagens(), 5) << "the others stay";
+}
+
 // The run locks the lot's row before it counts the lot's weighings: while another session
 // holds the lot, the run waits (here until its lock timeout) and writes nothing. The lock
 // leaves the lot's key free, so the floor's scale can still add weighings meanwhile.
@@ -247,11 +291,7 @@
                       "begin; select 1 from korva_pec.lote_abate where id_lote_abate = 60003 "
                       "for no key update");
     sql("set lock_timeout = '300ms'");
-    pesagem::Execucao e;
-    e.idLote = kLote;
-    e.idEspecie = 1;
-    e.cabecas = 4;
-    e.media = db::Decimal(140);
+    const pesagem::Execucao e = execucao(4);
     EXPECT_THROW(pesagem::Executa(db, e, pesagem::SorteioSemeado(3)), db::Error);
     korva::test::exec(outro, "rollback");
     PQfinish(outro);
@@ -260,16 +300,33 @@
     EXPECT_EQ(pesagem::Executa(db, e, pesagem::SorteioSemeado(3)).inseridos.size(), 4u);
 }
 
+// The undo takes the same lock: while another session holds the lot it waits and deletes
+// nothing; once the lot is free the same undo goes through.
+TEST_F(Geracao, AnUndoWaitsForTheLotsRowLock) {
+    const pesagem::Resultado r = pesagem::Executa(db, execucao(4), pesagem::SorteioSemeado(3));
+    ASSERT_EQ(r.inseridos.size(), 4u);
+    PGconn* outro = korva::test::connect(name);
+    korva::test::exec(outro,
+                      "begin; select 1 from korva_pec.lote_abate where id_lote_abate = 60003 "
+                      "for no key update");
+    korva::test::exec(conn, "set lock_timeout = '300ms'");
+    EXPECT_THROW(pesagem::Desfaz(db, kLote, r), db::Error);
+    korva::test::exec(outro, "rollback");
+    PQfinish(outro);
+    korva::test::exec(conn, "set lock_timeout = 0");
+    EXPECT_EQ(pesagens(), 4);
+    EXPECT_EQ(pesagem::Desfaz(db, kLote, r), 4);
+    EXPECT_EQ(pesagens(), 0);
+}
+
 // The head limit is checked again under the lock: a run that passed the dialog's check on a
-// count another run has since raised is refused, nothing written.
+// count another run has since raised is refused, nothing written. It fits once that other run
+// is undone.
 TEST_F(Geracao, TheHeadLimitIsCheckedAgainUnderTheLock) {
-    pesagem::Execucao e;
-    e.idLote = kLote;
-    e.idEspecie = 1;
-    e.cabecas = 10;
-    e.media = db::Decimal(140);
+    pesagem::Execucao e = execucao(10);
     e.quantidadePrevista = 18;
-    ASSERT_EQ(pesagem::Executa(db, e, pesagem::SorteioSemeado(3)).inseridos.size(), 10u);
+    const pesagem::Resultado primeira = pesagem::Executa(db, e, pesagem::SorteioSemeado(3));
+    ASSERT_EQ(primeira.inseridos.size(), 10u);
     e.modo = pesagem::Modo::Acrescenta;
     try {
         pesagem::Executa(db, e, pesagem::SorteioSemeado(3));
@@ -277,6 +334,9 @@
     } catch (const pesagem::Recusa& r) {
         EXPECT_EQ(r.message(), "Valor ultrapassa a Quantidade de Cabeças existente no Lote!");
     }
+    EXPECT_EQ(pesagens(), 10);
+    EXPECT_EQ(pesagem::Desfaz(db, kLote, primeira), 10);
+    EXPECT_EQ(pesagem::Executa(db, e, pesagem::SorteioSemeado(3)).inseridos.size(), 10u);
     EXPECT_EQ(pesagens(), 10);
 }
 
@@ -328,17 +388,13 @@
 
 // A large run commits in one piece with the numbers the generation gives, each half once: 1
 // to 2 × heads for a new lot, an append going on after the highest; the check at commit still
-// refuses a number taken twice among them.
+// refuses a number taken twice among them. Undoing the append leaves the large run's numbers.
 TEST_F(Geracao, ALargeRunNumbersEveryHalfOnceAndTheCheckStillRefusesAClash) {
-    pesagem::Execucao e;
-    e.idLote = kLote;
-    e.idEspecie = 1;
-    e.cabecas = 1500;
-    e.media = db::Decimal(140);
+    const pesagem::Execucao e = execucao(1500);
     ASSERT_EQ(pesagem::Executa(db, e, pesagem::SorteioSemeado(5)).inseridos.size(), 1500u);
-    e.modo = pesagem::Modo::Acrescenta;
-    e.cabecas = 5;
-    ASSERT_EQ(pesagem::Executa(db, e, pesagem::SorteioSemeado(5)).inseridos.size(), 5u);
+    const pesagem::Resultado acrescimo = pesagem::Executa(
+        db, execucao(5, pesagem::Modo::Acrescenta), pesagem::SorteioSemeado(5));
+    ASSERT_EQ(acrescimo.inseridos.size(), 5u);
     const QString numeros =
         "select count(*) || ' ' || min(n) || ' ' || max(n) || ' ' || count(distinct n) from "
         "(select carcaca1 n from korva_pec.carcaca_pesagem where id_lote_abate = 60003 union all "
@@ -354,4 +410,6 @@
                  std::runtime_error);
     sql("rollback");
     EXPECT_EQ(valor(numeros), "3010 1 3010 3010");
-}
+    EXPECT_EQ(pesagem::Desfaz(db, kLote, acrescimo), 5);
+    EXPECT_EQ(valor(numeros), "3000 1 3000 3000");
+}
